The test that rewritten pattern positions lead back to the user's pattern claims to cover every byte, but it probes only a few places of one pattern. A wrong position inside an expansion, or after an escape or a double-byte character, would pass, and users would be pointed at the wrong character of a malformed pattern. Please have every byte of the result checked, including the end, over a range of patterns and dictionary settings. Also cover more faults met while rewriting, a sound pattern rewritten after a fault, and an unclosed parenthesis reported by the matcher itself.

ResultPositionsLeadBackToThePattern rewrites one pattern, "(cat)*[ab]b|", with both dictionary kinds in use. It then searches the result for fragments such as "|dog" or "ab]" and asks SourcePosition about the first byte of each. The name of the test promises a property of the whole mapping, but what it checks is a sample taken from one string.

The size of the gap can be counted. In code page 932 the expected result is 32 bytes long: one for the opening parenthesis, 19 for the expansion of cat, six for ")*[ab]", five for "(b|B)" and one for the final bar. With the end there are 33 positions to ask about, and the present lines ask about nine of them: 1, 2, 16, 21, 22, 24, 27, 32 and 33. The other 24 can hold any value.

A concrete error shows what that means. Position 3 of the result is the c inside the expansion of cat, and it should lead to byte 2 of the pattern, where the run begins. If SourcePosition returned 3 there, as though the byte had been copied, every present expectation would still hold. Going through the bytes one at a time compares that 3 with 2 and fails at that byte.

The cause is the way the expectations are written. Searching for a fragment gives one position per line, so full coverage would need 33 lines for this pattern alone. Some fragments would also be awkward to find, because a parenthesis or a bar occurs several times. I want a form in which the expected result and its origins are stated together.

The mapping has a simple structure that suggests that form. A stretch of the result is either copied, so that each byte leads to its own place, or it is put in for a run of plain characters, so that all its bytes lead to the first byte of the run. A ResultPiece therefore holds the text, the source position and whether the text is copied. Joining the texts gives the expected result, and walking the same pieces gives the expected source of each byte.

CheckPositions in the fixture does both. It sets the two flags, asserts the joined text first, because positions in a different result mean nothing, and then compares byte by byte. After the last piece the running position is one past the result, and there it expects the pattern's size plus one. I considered storing a plain vector of numbers per case, but 33 bare numbers are hard to review, whereas a piece can be read against the pattern.

The existing pattern stays as the first case, and its five pieces subsume the nine old probes, so no check is lost. The second case uses synonyms alone on "(a cat)|表". The run there begins at the a in byte 2, not at the word cat in byte 4, so all of "a (cat|dog)" has to lead to 2. This pins the rule that the origin is the start of the run and not the start of the word.

The escape case is "(\x41)|", where the character takes four bytes of the pattern and its expansion takes eleven bytes of the result. Position 1 leads to 1, positions 2 to 12 lead to 2, positions 13 and 14 lead to 6 and 7, and the end at 15 leads to 8. A mapping that counted the escape as one byte would place the closing parenthesis at 3. The present lines contain no escape in this test, so they could not notice.

Double-byte text matters for the copied stretches too. In "[ア]|a" the bracket expression and the bar take five bytes, each leading to itself, including the trail byte, and the expansion that follows leads to 6. The last case turns both flags off and expects the pattern back with each byte at its own place. I keep its runs to a single byte, because how a longer run is mapped with no dictionary in use is a separate question that this test need not settle.

All the cases go through the same preprocessor object, one after another. That is deliberate: the patterns differ in length and in the dictionaries used, so origins left from an earlier rewrite would probably show up as wrong positions in a later case. A fresh object for each case would hide such an error.

The fault test uses the mapping for a practical purpose, and its four patterns are short. I add "dog|(cat)q", where two expansions precede the faulty run, so the fault is expected at 10 in the pattern while it lies much further on in the text being rewritten. I also add "[q]|q", where the q in brackets is copied and must not raise the fault, so the position is 5. Finally, "[ア]cat[b" has its unclosed bracket reported at 10, one past its nine bytes, with a double-byte character before it. The q cases rely on the broken dictionary word that the test sets up, which the new comments mention.

After each fault the loop now also rewrites "(cat)b" and checks its whole mapping. An exception can leave the first rewrite finished and the second not, which is where stale state would matter. Putting this check inside the loop means that it follows every kind of fault in the table, not only the last one. The present loop moves straight on to another faulty pattern, so it never checks the result of a successful rewrite after a failure.

One more route deserves a test. The matcher rewrites the user's pattern, parses the longer text and then moves the position of a parser fault back into the user's pattern. An unclosed parenthesis is probably found only by the parser, since rewriting copies operators unchanged. "(cat" must be reported at 5 and "cat|(b" at 7, with the user's own text in Pattern, although the expanded forms are longer. I restrict this test to faults at the end of the pattern, because the documented position there is the length plus one and leaves no room for interpretation.

That test sets a harmless pattern before switching the dictionaries on, because each switch applies the current pattern again. It stands apart from the fixture because it needs a T_AwkStr with its own dictionaries and no TREPreProcessor. The only other requirement is the headers for std::size_t and std::vector, which the new structures use directly. Nothing here touches the program itself, so what remains to be confirmed is that the whole suite passes against it as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace orrelin {
 namespace {
@@ -14,6 +16,20 @@
 struct RewriteCase {
     std::string pattern;
     std::string result;
+};
+
+// A stretch of a rewritten pattern and where it came from: copied byte for byte from the 1-based
+// byte `source` on, or put in for the run of plain characters that begins there.
+struct ResultPiece {
+    std::string text;
+    std::size_t source;
+    bool copied;
+};
+
+struct PositionCase {
+    bool synonyms, characters;  // the dictionaries in use
+    std::string pattern;
+    std::vector<ResultPiece> pieces;  // together the whole result
 };
 
 class RegExpPreProcessor : public ::testing::Test {
@@ -34,6 +50,25 @@
         pre.Run();
         return pre.Result();
     }
+    // Rewrites the pattern of `c` and checks the result and the source of each of its bytes and
+    // of its end.
+    void CheckPositions(const PositionCase& c)
+    {
+        SCOPED_TRACE(c.pattern);
+        pre.UseSynonymDic = c.synonyms;
+        pre.UseFuzzyCharDic = c.characters;
+        std::string expected;
+        for (const ResultPiece& piece : c.pieces)
+            expected += piece.text;
+        ASSERT_EQ(Rewrite(c.pattern), expected);
+        std::size_t position = 1;
+        for (const ResultPiece& piece : c.pieces) {
+            for (std::size_t i = 0; i < piece.text.size(); ++i, ++position)
+                EXPECT_EQ(pre.SourcePosition(position), piece.copied ? piece.source + i : piece.source)
+                    << "byte " << position << " of " << expected;
+        }
+        EXPECT_EQ(pre.SourcePosition(position), c.pattern.size() + 1) << "the end of " << expected;
+    }
 
     T_DicList chars;
     T_DicList synonyms;
@@ -86,20 +121,26 @@
 // rewrites.
 TEST_F(RegExpPreProcessor, ResultPositionsLeadBackToThePattern)
 {
-    pre.UseSynonymDic = true;
-    pre.UseFuzzyCharDic = true;
-    ASSERT_EQ(Rewrite("(cat)*[ab]b|"), "((c(Ａ|ａ|A|a)t|dog))*[ab](b|B)|"_sj);
-    const std::string& result = pre.Result();
-    const auto sourceOf = [&](std::string_view piece) { return pre.SourcePosition(result.find(piece) + 1); };
-    EXPECT_EQ(pre.SourcePosition(1), 1u);           // (
-    EXPECT_EQ(sourceOf("(c(Ａ"_sj), 2u);          // the synonyms of cat
-    EXPECT_EQ(sourceOf("|dog"), 2u);
-    EXPECT_EQ(sourceOf(")*"), 5u);
-    EXPECT_EQ(sourceOf("*"), 6u);
-    EXPECT_EQ(sourceOf("ab]"), 8u);
-    EXPECT_EQ(sourceOf("(b|B)"), 11u);
-    EXPECT_EQ(pre.SourcePosition(result.size()), 12u);      // the last |
-    EXPECT_EQ(pre.SourcePosition(result.size() + 1), 13u);  // the end
+    const PositionCase cases[] = {
+        {true, true, "(cat)*[ab]b|",
+         {{"(", 1, true},
+          {"(c(Ａ|ａ|A|a)t|dog)"_sj, 2, false},  // the synonyms of cat
+          {")*[ab]", 5, true},
+          {"(b|B)", 11, false},
+          {"|", 12, true}}},
+        // the run begins before the word found in it
+        {true, false, "(a cat)|表"_sj,
+         {{"(", 1, true}, {"a (cat|dog)", 2, false}, {")|", 7, true}, {"(表|表面)"_sj, 9, false}}},
+        {false, true, "[^b]a", {{"[^b]", 1, true}, {"(Ａ|ａ|A|a)"_sj, 5, false}}},
+        // an escape is longer than the character it stands for
+        {false, true, "(\\x41)|", {{"(", 1, true}, {"(Ａ|ａ|A|a)"_sj, 2, false}, {")|", 6, true}}},
+        // a copied trail byte leads to itself
+        {false, true, "[ア]|a"_sj, {{"[ア]|"_sj, 1, true}, {"(Ａ|ａ|A|a)"_sj, 6, false}}},
+        // no dictionary in use
+        {false, false, "(a)*[ab]b|", {{"(a)*[ab]b|", 1, true}}},
+    };
+    for (const PositionCase& c : cases)
+        CheckPositions(c);
 }
 
 // A fault found while rewriting is placed in the pattern as set, also in the second rewrite,
@@ -114,7 +155,15 @@
         std::string pattern;
         std::size_t position;
     };
-    const Case cases[] = {{"cat[b", 6}, {"ab\\xg", 3}, {"(cat)q", 6}, {"cat|表q"_sj, 5}};
+    const Case cases[] = {
+        {"cat[b", 6},
+        {"ab\\xg", 3},
+        {"(cat)q", 6},
+        {"cat|表q"_sj, 5},
+        {"dog|(cat)q", 10},      // two expansions before the q that meets the broken word
+        {"[q]|q", 5},            // a q in brackets is copied and meets no word
+        {"[ア]cat[b"_sj, 10},    // the end, counted in bytes
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         try {
@@ -124,6 +173,9 @@
             EXPECT_EQ(e.Position, c.position);
             EXPECT_EQ(e.Pattern, c.pattern);
         }
+        // The fault leaves nothing behind for the next pattern.
+        CheckPositions({true, true, "(cat)b",
+                        {{"(", 1, true}, {"(c(Ａ|ａ|A|a)t|dog)"_sj, 2, false}, {")", 5, true}, {"(b|B)", 6, false}}});
     }
 }
 
@@ -161,5 +213,32 @@
     EXPECT_EQ(awk.Match("A", start, length), 0);
 }
 
+// The matcher parses the rewritten pattern, which is longer than the user's: a parenthesis found
+// unclosed at its end is reported at the end of the pattern as the user gave it.
+TEST(RegExpMatcherFaults, UnclosedParenthesisIsPlacedInTheUsersPattern)
+{
+    T_AwkStr awk;
+    awk.CharDic.AddGroup({"a", "A"});
+    awk.SynonymDic.AddGroup({"cat", "dog"});
+    awk.SetRegExp("b");
+    awk.SetUseSynonymDic(true);
+    awk.SetUseFuzzyCharDic(true);
+    struct Case {
+        std::string pattern;
+        std::size_t position;
+    };
+    const Case cases[] = {{"(cat", 5}, {"cat|(b", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        try {
+            awk.SetRegExp(c.pattern);
+            ADD_FAILURE() << "no error";
+        } catch (const ERegExpParser& e) {
+            EXPECT_EQ(e.Position, c.position);
+            EXPECT_EQ(e.Pattern, c.pattern);
+        }
+    }
+}
+
 } // namespace
 } // namespace orrelin
